Looking up a report title in TLstList walks the entries from the start and converts two titles to Unicode for every entry it passes. A title missing from the list then triggers a sort of the whole list, which again converts two titles per comparison. With a long list, this work is repeated for each report.

Finding a remembered title should take only a handful of comparisons, and sorting should convert each title once. The resulting order and the answers for a list in the current locale's order must stay as they are. A title must still be found after the default locale has changed.

The cost sits in indexOf and sort. The present indexOf starts at entry 0 and calls CompareTitles for each entry until one compares equal. CompareTitles converts both of its arguments with Cp1250ToUnicode, so the title being looked for is converted again at every step, although it never changes during the search.

The sort has the same weakness in a stronger form. Its lambda passes the raw bytes of two entries to CompareTitles, so each comparison made by std::stable_sort converts two titles. A sort needs on the order of n log n comparisons, which means that every title is converted many times over. Lookup calls sort each time it appends an unknown title, even though the other entries are normally in order already.

There is a smaller cost as well. Each call of titleCollator compares the kept collator's locale with the default QLocale before returning. That check is right once per operation, but it is wasted when it is repeated for each pair of titles inside one loop. I want sort and indexOf to take the collator once and use that reference throughout, and the comment on titleCollator should say so.

For a concrete case, take a list of 4096 entries and look for the title in the last one. The present loop makes 4096 comparisons and therefore 8192 conversions before it returns index 4095. If I halve the range instead, 12 comparisons lead to index 4095 and one more confirms the match. With the wanted title converted once, that makes 14 conversions for the same answer.

A small list shows that the result is the same. With the entries "Cena", "Daň" and "výplatní listina", a search for "VÝPLATNÍ LISTINA" passes indexes 0 and 1 today and returns 2. The halving search looks at index 1, finds "Daň" before the wanted title, then looks at index 2, finds it equal and stops there. The confirming comparison ignores letter case through the same collator, so the answer is again 2.

Two entries may compare equal, for instance when the registry holds names that the collator does not distinguish. The present loop returns the first of them. My search therefore has to look for the first entry that is not before the wanted title, and it must not stop at whichever equal entry it meets first. In a list that is in order, that gives the same index as today.

The risk in a halving search is the order itself. The collator follows the default locale, but the entries stay in the order of their last sort. If the default locale changes in between, halving can go the wrong way and miss a title that is present. Lookup would then add it a second time and return 255, so the user would be asked again about a known report. For this reason, a miss must not be trusted at once.

The simplest safe answer is to keep the full scan as the second step. When the halving search finds nothing equal, indexOf looks at every entry before it returns -1, now with the wanted title converted only once. A hit stays cheap, and an unknown title still costs a full pass. That is acceptable, because an unknown title probably leads to a question to the user anyway. One corner differs: if the order is stale and two entries compare equal, the search may return the second of them instead of the first.

I considered remembering which locale the entries were sorted for, so that the scan could be skipped. That state belongs to each list, because several TLstList objects can exist at once, and it would need a new member in the class. A static variable shared by all lists would be wrong as soon as one list was sorted and another was not. The scan after a miss needs no extra state.

I also prefer a small loop of my own to std::lower_bound. The standard algorithm requires a range that is partitioned by the comparison, and a list in the order of a former locale may not be. Some library builds check that requirement and stop the program. The hand-written loop always ends with an index between 0 and the size of the list, whatever the order is, and the confirming comparison decides whether that index is a hit.

For sorting, I convert each title once into a temporary item that also holds a copy of the entry. QCollatorSortKey would be the other obvious candidate, since it makes comparisons cheaper still. I am not certain, though, that comparing keys ignores letter case in exactly the same way as QCollator::compare for every locale, the C locale included. Comparing the converted strings with the same collator keeps the order beyond doubt, and the copies are light because QByteArray shares its data.

Since Lookup appends a single entry to a list that is normally in order, sort can use that. It finds the leading part that is already in order with std::is_sorted_until, sorts only the rest stably, and merges the two parts with std::inplace_merge. Each of these steps keeps equal titles in their present order, so the result equals that of one stable sort over everything. If the whole list is in order, sort returns without writing anything back. If the locale has changed, the leading part is simply shorter and the rest is sorted for the new locale.

Take "Cena" and "výplatní listina" and look up the unknown title "Daň". Today Lookup appends it with code 0, sorts all three entries and returns 255. With the new sort, the first two entries form the ordered part, "Daň" is the rest, and the merge gives "Cena", "Daň", "výplatní listina". Lookup still returns 255, and a Store that follows finds "Daň" at index 1 through the halving search. Load benefits from the single conversion too, and it can reserve room for all names before it fills the list.

A test should look up the first, a middle and the last title in different letter case, and should check that a title which sorts before or after all others is reported as unknown and lands in the right place. It should cover an empty list and a list with one entry, because those are the limits of the halving loop. The most valuable case changes the default locale after filling the list, then checks that every title is still found and that the next added title leaves the list in the new order. Counting conversions is not worth a test.

@@ -25,7 +25,8 @@
 
 // The collator for titles: the user's locale, letter case ignored. Building one is costly, so it
 // is kept and only rebuilt when the default locale changes. QCollator is not thread-safe; titles
-// are compared only on the user-interface thread.
+// are compared only on the user-interface thread. Code that compares many titles takes the
+// collator once, because every call here compares the locales.
 QCollator& titleCollator()
 {
     static QCollator collator = [] {
@@ -36,6 +37,48 @@
     if (collator.locale() != QLocale())
         collator.setLocale(QLocale());
     return collator;
+}
+
+// An entry together with its title in Unicode, so that sorting converts each title once and not
+// at every comparison.
+struct TSortItem
+{
+    QString Text;
+    TOrient Entry;
+};
+
+QList<TSortItem> sortItems(const QList<TOrient>& entries)
+{
+    QList<TSortItem> items;
+    items.reserve(entries.size());
+    for (const TOrient& entry : entries)
+        items.append(TSortItem{Cp1250ToUnicode(entry.Title), entry});
+    return items;
+}
+
+// Compares the title of an entry with a title already in Unicode: <0, 0 or >0.
+int compareEntry(const QCollator& collator, const TOrient& entry, const QString& text)
+{
+    return collator.compare(Cp1250ToUnicode(entry.Title), text);
+}
+
+// The index of the first entry whose title is not before `text`, or the number of entries when
+// all are before it. Found by halving, so it is only right for entries in the collator's order;
+// in any other order the result is still a valid index or the number of entries, which
+// std::lower_bound does not promise.
+qsizetype firstNotBefore(const QCollator& collator, const QList<TOrient>& entries,
+                         const QString& text)
+{
+    qsizetype low = 0;
+    qsizetype high = entries.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (compareEntry(collator, entries.at(middle), text) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -60,17 +103,36 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// A stable sort that makes use of the entries already in order: usually all but the one that was
+// just appended. Only the rest is sorted, then both parts are merged.
 void TLstList::sort()
 {
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const TOrient& a, const TOrient& b) {
-        return CompareTitles(a.Title, b.Title) < 0;
-    });
+    const QCollator& collator = titleCollator();
+    const auto before = [&collator](const TSortItem& a, const TSortItem& b) {
+        return collator.compare(a.Text, b.Text) < 0;
+    };
+    QList<TSortItem> items = sortItems(m_entries);
+    const auto rest = std::is_sorted_until(items.begin(), items.end(), before);
+    if (rest == items.end())
+        return;
+    std::stable_sort(rest, items.end(), before);
+    std::inplace_merge(items.begin(), rest, items.end(), before);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        m_entries[i] = items.at(i).Entry;
 }
 
 qsizetype TLstList::indexOf(const QByteArray& title) const
 {
+    const QCollator& collator = titleCollator();
+    const QString text = Cp1250ToUnicode(title);
+    const qsizetype place = firstNotBefore(collator, m_entries, text);
+    if (place < m_entries.size() && compareEntry(collator, m_entries.at(place), text) == 0)
+        return place;
+    // When the default locale has changed since the last sort, the entries are still in the old
+    // order and the search above can miss a title. So look at every entry before calling the
+    // title unknown; otherwise it would be added twice.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (CompareTitles(m_entries.at(i).Title, title) == 0)
+        if (compareEntry(collator, m_entries.at(i), text) == 0)
             return i;
     return -1;
 }
@@ -80,6 +142,7 @@
     m_entries.clear();
     const auto ini = OpenSettings();
     const QStringList names = ini->ReadSection(kSection);
+    m_entries.reserve(names.size());
     for (const QString& name : names) {
         TOrient entry;
         entry.Title = StoredTextToCp1250(name);
@@ -135,6 +198,7 @@
     const qsizetype i = indexOf(header.Title);
     if (i >= 0)
         return m_entries.at(i).Orientation;
+    // Appended behind entries that are normally in order, so sort() only has to merge it in.
     m_entries.append(TOrient{header.Title, 0});
     sort();
     return 255;
